In the motor starter plant, the resting state of the push buttons and the thermal relay is written down more than once. Their resting pictures appear both in the figure table and in the rows that drive them, and their resting input characters appear again in a sixteen-character literal passed by the constructor. The open contactor and stopped motor pictures are repeated as well. Changing one copy without the other makes the plant start in a state that its own controls contradict. Please state each of these resting values once, with behaviour, pictures and initial inputs unchanged.

The rows in `pulsanti` and `termici` already say what each control looks like and what its input reads when it is left alone: `Picture_Su` and `Su` for a push button, `Picture_Riposo` and `Riposo` for the relay. The figure table then repeats the pictures as separate strings. `imgStop` starts with "imgPGr0", `imgStart` with "imgVOFF", `ImgEm` with "imgROFF" and `ImgTer` with "ImgRTOF", and each of these is also the resting picture in the matching control row.

The input characters have the same problem in a form that is harder to read. The constructor passes "1001100000000000" to `Impianto`, and a comment has to explain that positions 1, 4 and 5 are stop, relay and emergency. Those three '1' characters, and the '0' at position 2 for start, are exactly the `Su` and `Riposo` values of the rows. Nothing ties the literal to the rows, so the two agree only because somebody counted correctly.

A concrete case shows the risk. Suppose the emergency button is rewired as normally open, so its row becomes `Giu` '1' and `Su` '0'. With the present constructor the text still starts as "1001100000000000", so position 5 reads '1' before anyone touches the button, which is now the held value. The first release would then set '0', and the plant would settle into a state different from the one it started in. If the initial text comes from the rows, the same change to one row yields "1001000000000000" at once.

The cause is the order and shape of the data. The figure table comes first and the controls come after it as anonymous array elements, so the table has nothing to refer to. I therefore put the controls ahead of the figures and give each one a name: `stop`, `start`, `emergenza` and `rele`. The figure rows can then say `stop.Picture_Su` or `rele.Picture_Riposo`, and the arrays `pulsanti` and `termici` become short lists of those named rows. The constructor still mounts them through the same two `Monta` calls.

I could keep the arrays as they are and write `pulsanti[0].Picture_Su` in the figure table, which would need fewer names. But an index says nothing about which button is meant, and reordering the array would silently give figures the wrong pictures. Searching the rows by figure name would avoid indices, at the price of more code than three buttons and one relay deserve. Named rows read directly, and a misspelt name fails to compile.

For the inputs I add a small function, `Ingressi_A_Riposo`. It starts from sixteen '0' characters and writes each row's resting character at `Posizione - 1`, because a terminal's position counts from 1 while a string index counts from 0. With the present rows, stop I0.0 has position 1 and writes '1' at index 0, start I0.1 writes '0' at index 1, the relay I0.3 writes '1' at index 3 and the emergency I0.4 writes '1' at index 4. The result is "1001100000000000", character for character what the constructor passes today.

The positions that no row covers need a decision, and '0' is the right one. The auxiliary contact on I0.2 belongs to the contactor, which is open at the start, and the double click handler writes '0' to that same input when it forces the contactor open. The remaining inputs are '0' in the present literal too. I say this in the comment on the function, so that the default is not mistaken for an omission.

The function returns a `std::string`, while the `Impianto` constructor takes a `std::string_view`. The temporary lives until the base constructor has finished, and the base keeps its input text in a `std::string` member, so no view of it is left behind. A compile-time array would also work, but it would need a separate conversion to a view and would save only a few character writes per plant. The rows it reads are `constexpr`, so static initialisation order is not a concern.

The contactor and the motor have the same duplication without a control row to hold it. "imgKMOF" is in the figure table and in the double click handler, while "imgMOF" is in the table, in the handler and in `KMStato`. I give them the constants `Contattore_Aperto` and `Motore_Fermo`, in the way `Lampada_Spenta` already serves the dark lamps. "imgMON" appears only in `KMStato`, so it stays a literal there. `KMStato("0")` still shows "imgMOF", and `KMStato("2")` still shows "imgMON".

I leave the figure names as strings in both places. A name is the key that connects a control row to its figure, and having it at the start of every figure row keeps that table easy to scan. Positions, sizes, tool tips and the drawing order also stay exactly as they are, since later figures cover earlier ones. The public procedures keep their signatures, so callers passing "0", "1", "2" or an empty text need no change.

A test should pin the whole initial text, "1001100000000000", on a freshly built `KM`, with the literal spelled out so that it checks the derivation independently. It should also check the first pictures of `imgStop`, `imgStart`, `ImgEm`, `ImgTer`, `imgKM` and `imgM`. The most useful addition is a round trip: pressing and releasing each button, and clicking the relay twice, should bring back both the initial text and the initial picture. That states the property this work is meant to secure.

@@ -6,6 +6,30 @@
 namespace {
 
 // clang-format off
+// Stop and emergency rest at '1' and drop to '0' while held; start is the reverse. The emergency
+// is a push button here, so it comes back by itself.
+constexpr Riga_Pulsante stop = {
+    .Nome = "imgStop", .Posizione = I(0, 0), .Giu = '0', .Su = '1', .Picture_Giu = "imgPGr1",
+    .Picture_Su = "imgPGr0"};
+constexpr Riga_Pulsante start = {
+    .Nome = "imgStart", .Posizione = I(0, 1), .Giu = '1', .Su = '0', .Picture_Giu = "imgVON",
+    .Picture_Su = "imgVOFF"};
+constexpr Riga_Pulsante emergenza = {
+    .Nome = "ImgEm", .Posizione = I(0, 4), .Giu = '0', .Su = '1', .Picture_Giu = "imgRON",
+    .Picture_Su = "imgROFF"};
+constexpr Riga_Pulsante pulsanti[] = {stop, start, emergenza};
+
+// The thermal relay rests at '1'; a click trips it to '0' with the tripped picture, and the next
+// click resets it.
+constexpr Riga_Commutatore rele = {
+    .Nome = "ImgTer", .Posizione = I(0, 3), .Azionato = '0', .Riposo = '1', .Picture_Azionato = "imgRTON",
+    .Picture_Riposo = "ImgRTOF"};
+constexpr Riga_Commutatore termici[] = {rele};
+
+// What the contactor and the motor show at rest.
+constexpr const char* Contattore_Aperto = "imgKMOF";
+constexpr const char* Motore_Fermo = "imgMOF";
+
 constexpr Riga_Figura figure[] = {
     // name, {left, top, width, height}, looks at first
     {"linKM",    {1245, 1010,  390, 590}},
@@ -14,36 +38,18 @@
     {"filoQ(2)", {7890,  555,  300, 630}, {.Morsetti = "Q0.2"}},
     {"filoQ(3)", {8430,  555,  300, 630}, {.Morsetti = "Q0.3"}},
     {"imgKM",    { 720,  720,  930, 360},
-     {.Picture = "imgKMOF", .ToolTip = "DbClick per forzare apertura", .Morsetti = "Q0.0"}},
+     {.Picture = Contattore_Aperto, .ToolTip = "DbClick per forzare apertura", .Morsetti = "Q0.0"}},
     {"ImgTer",   {1140, 1170,  600, 300},
-     {.Picture = "ImgRTOF", .ToolTip = "Click per simulare intervento", .Morsetti = "I0.3"}},
-    {"imgM",     { 652, 1590, 1650, 975}, {.Picture = "imgMOF"}},
+     {.Picture = rele.Picture_Riposo, .ToolTip = "Click per simulare intervento", .Morsetti = "I0.3"}},
+    {"imgM",     { 652, 1590, 1650, 975}, {.Picture = Motore_Fermo}},
     {"etM",      {1725, 1605,  760, 210}},
     {"imgKMa",   {4590,  555,  300, 630}, {.Picture = "imgAuxA", .ToolTip = "Contatto ausiliario, I0.2"}},
-    {"imgStop",  {3030, 1740,  540, 540}, {.Picture = "imgPGr0", .ToolTip = "Stop, I0.0"}},
-    {"imgStart", {4050, 1740,  540, 540}, {.Picture = "imgVOFF", .ToolTip = "Start, I0.1"}},
-    {"ImgEm",    {5070, 1740,  540, 540}, {.Picture = "imgROFF", .ToolTip = "Emergenza, I0.4"}},
+    {"imgStop",  {3030, 1740,  540, 540}, {.Picture = stop.Picture_Su, .ToolTip = "Stop, I0.0"}},
+    {"imgStart", {4050, 1740,  540, 540}, {.Picture = start.Picture_Su, .ToolTip = "Start, I0.1"}},
+    {"ImgEm",    {5070, 1740,  540, 540}, {.Picture = emergenza.Picture_Su, .ToolTip = "Emergenza, I0.4"}},
     {"imgLA",    {6120, 1770,  480, 480}, {.Picture = Lampada_Spenta, .ToolTip = "Lampada blu, Q0.1"}},
     {"imgLM",    {7080, 1770,  480, 480}, {.Picture = Lampada_Spenta, .ToolTip = "Lampada verde, Q0.2"}},
     {"imgLRt",   {8040, 1770,  480, 480}, {.Picture = Lampada_Spenta, .ToolTip = "Lampada gialla, Q0.3"}},
-};
-
-// Stop and emergency rest at '1' and drop to '0' while held; start is the reverse. The emergency
-// is a push button here, so it comes back by itself.
-constexpr Riga_Pulsante pulsanti[] = {
-    {.Nome = "imgStop", .Posizione = I(0, 0), .Giu = '0', .Su = '1', .Picture_Giu = "imgPGr1",
-     .Picture_Su = "imgPGr0"},
-    {.Nome = "imgStart", .Posizione = I(0, 1), .Giu = '1', .Su = '0', .Picture_Giu = "imgVON",
-     .Picture_Su = "imgVOFF"},
-    {.Nome = "ImgEm", .Posizione = I(0, 4), .Giu = '0', .Su = '1', .Picture_Giu = "imgRON",
-     .Picture_Su = "imgROFF"},
-};
-
-// The thermal relay rests at '1'; a click trips it to '0' with the tripped picture, and the next
-// click resets it.
-constexpr Riga_Commutatore termici[] = {
-    {.Nome = "ImgTer", .Posizione = I(0, 3), .Azionato = '0', .Riposo = '1', .Picture_Azionato = "imgRTON",
-     .Picture_Riposo = "ImgRTOF"},
 };
 
 // Output Q0.0 is position 1; the auxiliary contact answers on I0.2, position 3.
@@ -56,18 +62,26 @@
 constexpr Riga_Lampada termico = {"imgLRt", Q(0, 3), "imgLG"};
 // clang-format on
 
+// The input text before anyone touches the plant: each button and the relay at its own rest. The
+// auxiliary contact is open until the contactor closes, and the unused inputs read '0' too.
+std::string Ingressi_A_Riposo() {
+  std::string testo(16, '0');
+  for (const Riga_Pulsante& riga : pulsanti) testo[riga.Posizione - 1] = riga.Su;
+  for (const Riga_Commutatore& riga : termici) testo[riga.Posizione - 1] = riga.Riposo;
+  return testo;
+}
+
 }  // namespace
 
-// Each input starts at the value it has at rest: positions 1, 4 and 5 are '1', that is stop I0.0,
-// relay I0.3 and emergency I0.4.
-KM::KM() : Impianto(figure, "1001100000000000", Invio::Se_Diverso) {
+// The plant starts with the buttons released, the relay not tripped and the contactor open.
+KM::KM() : Impianto(figure, Ingressi_A_Riposo(), Invio::Se_Diverso) {
   Caption("Nastro Due");
   Monta(pulsanti);
   Monta(termici);
   // Only the contactor and its input fall: contact and wire go on showing what was commanded.
   imgKM.Doppio_Clic = [this] {
-    imgKM.Picture = "imgKMOF";
-    imgM.Picture = "imgMOF";
+    imgKM.Picture = Contattore_Aperto;
+    imgM.Picture = Motore_Fermo;
     // The program sees the contactor open through I0.2, although Q0.0 still commands it closed.
     Ingresso(km.Ingresso, '0');
     Invia();
@@ -78,7 +92,7 @@
 void KM::KMStato(std::string_view stato) {
   const bool eccitato = stato != "0";
   Mostra(km, eccitato);
-  imgM.Picture = eccitato ? "imgMON" : "imgMOF";
+  imgM.Picture = eccitato ? "imgMON" : Motore_Fermo;
   // Sends the new state once the contactor and the motor pictures both agree.
   Invia();
 }
